Opening a hub must leave the hub object in a state that matches the outcome, and today it doesn't always. If a speed search reaches a device whose speed cannot be read, it gives up but leaves that device open. If MP_MultiOpenDevice2 finds no hub, the opened flag can keep its value from an earlier open, whereas MP_MultiOpenDevice clears it. A failed search should release the device it stopped at, and both methods should record success and failure alike. Rework the duplicated open sequences accordingly. Search orders, returned positions, index, mode and console texts must stay the same.

MP_MultiOpenDevice and MP_MultiOpenDevice2 do the same job in opposite orders. Each remembers the start position, runs one speed search, restores m_dwIndex, runs the other search, and writes m_bU2Mode, m_dwIndex, m_bOpened and the caller's position along the way. The sequence is written out twice by hand, and the copies have drifted apart in a way that matters.

The difference is in the failure path. MP_MultiOpenDevice ends with m_bOpened = found, so a failed open clears the flag. MP_MultiOpenDevice2 assigns m_bOpened only where a hub was found. When both of its searches fail, it logs the failure and returns false without touching the flag. Stepping past a device happens to clear it, because the loop calls CloseDevice, but a search whose very first VH_Open fails never gets that far.

Take an object with m_bOpened true from an earlier open, and call MP_MultiOpenDevice2 with position 3 when VH_Open fails there. At present both searches return false, position stays 3, m_dwIndex is 3, m_bU2Mode is false and m_bOpened is still true. The query and I2C methods rely on that flag, so they would go on to the device layer after an open that failed. With the new code the return value, position, index and mode are the same, but m_bOpened is false.

The second weakness is in searchBySpeed. It opens a device, asks for its speed and returns false at once if VH_Speed fails, so the device it has just opened is never closed. The mismatch path a few lines further down does close its device. A caller that gets false has no reason to think a device is being held, and since the layer opens devices exclusively, the leftover handle probably keeps other programs away from it.

For an example, let searchBySpeed start at position 0 with wanted speeds 3 and 2, where the device at 0 reports speed 4 and the speed of the device at 1 cannot be read. The present loop opens 0, sees no match, steps and closes, then opens 1 and returns false with position 1 and that device still open. The new loop takes the same path and also returns false with position 1, but it closes the device at 1 first.

I put the close in one place, after the match test. A device that does not match is closed whether its speed was readable or not, and only then does the loop decide whether to stop or to step. The match test has to include the readable condition, because code keeps SpeedOther after a failed query and should not be compared as if it were an answer. The increment moves below the unreadable check, so position still names the device where the search gave up.

I considered letting the search skip an unreadable device and carry on. That would change which hub gets opened and which position is handed back after a failure, and MP_MultiOpenDevice passes that position on to its caller. Releasing the device corrects the leak without changing what the search means, so I stop there.

CloseDevice is the right call here rather than VH_Close alone, because the loop already uses it for a mismatch and it also clears m_bOpened. If the flag was still set from an earlier open, CloseDevice sends its disable command before closing. That already happens today when the first device does not match, so the unreadable case simply behaves the same way.

For the two open methods, adding one assignment to MP_MultiOpenDevice2 would cure the symptom but keep the duplication that caused it. I prefer one routine that runs the search for a given kind of hub and records the outcome, and a second one that tries two kinds in the order it is given. Each method then states its order and its own rule for the caller's position, which is the one intended difference after a failure.

These routines can be free functions beside logFound. The class already offers setU2Mode, setIndex and setOpened publicly, and both speed searches are public too, so no declaration in the header has to change. I replace the bool parameter of logFound with a small enum, because the order is now passed as arguments and two bare true and false values at the call would be easy to swap.

The console output needs care. The "MP_MultiOpenDevice index" line appears before the SuperSpeed search in both methods and before the USB 2.0 search in neither, so it belongs to the SuperSpeed branch of the shared routine. The line for a found hub follows a successful search, and the "Failed to find any" line comes once, after both searches have failed. The sequence of messages is therefore the same as now for either order.

The mode and index come out the same as well. MP_MultiOpenDevice ends a total failure with m_bU2Mode true and MP_MultiOpenDevice2 ends one with it false, which in both cases is the mode of the second search. Setting the mode at the start of each search gives exactly that. Each search works on a local index that begins at the start position, so the second no longer depends on someone restoring m_dwIndex, and the recorded index is still where the last search stopped.

OpenBillboard already records failure correctly, but it writes m_dwIndex before the search and again after a success. I let it use the same recording routine, so an open with a position has one way of storing its index and flag. On failure the index is still the requested position, on success it is the found one, and m_bIsBillboardDevice is still set in both cases. The exported functions use the results of these opens directly, so the return values must not move, and they don't.

A test should pin down both corrections. One case opens a hub, makes the next MP_MultiOpenDevice2 fail at its first VH_Open, and checks that opened() is false while position is unchanged. Another gives a device an unreadable speed and checks that the search returns false, that position names that device and that the layer has nothing open. A third should compare index, mode and console messages for both orders after a success in each search and after a total failure, since that is where a shared routine could quietly go wrong.

@@ -1,9 +1,12 @@
 /*
  * Finds a hub by its link speed, tracks whether it is open and sends status and I2C requests to
  * it. The speed searches walk device positions from a start index and stop at the first device
- * whose speed fits. OpenDevice, both MP_MultiOpenDevice variants and OpenBillboard record success
- * in m_bOpened, which a direct call to a single speed search does not do. The query and I2C
- * methods check that flag before they touch the device, and CloseDevice clears it.
+ * whose speed fits. A search that gives up at a device closes it first. Both MP_MultiOpenDevice
+ * variants share one routine and differ in the order of their two searches and in the position
+ * that the caller gets after a failure. These two, OpenDevice and OpenBillboard write the outcome
+ * of the open to m_bOpened, so a failed open clears the flag; a direct call to a single speed
+ * search never sets it. The query and I2C methods check that flag before they touch the device,
+ * and CloseDevice clears it.
  */
 #include "VoskHub.h"
 
@@ -26,9 +29,17 @@
 
 namespace wirebridge::voskhub {
 
-void logFound(bool superSpeed, uint32_t position)
-{
-    if (superSpeed) {
+// The two kinds of hub that MP_MultiOpenDevice and MP_MultiOpenDevice2 look for. Each kind has a
+// speed search of its own, and the two methods differ in which kind comes first.
+enum class HubKind {
+    Usb3, // SuperSpeed
+    Usb2, // high speed or full speed
+};
+
+// Reports a hub that a search has found and left open at position.
+void logFound(HubKind kind, uint32_t position)
+{
+    if (kind == HubKind::Usb3) {
         consoleLog("MP_MultiOpenDevice got usb3.0 hub , device index=0n%d \n", int(position));
         return;
     }
@@ -38,6 +49,48 @@
         consoleLog("Current device index %d is BillboardDevice \n", int(position));
 }
 
+// Stores the outcome of an open. Index and flag are written after a failure as well, so neither
+// keeps a value from an earlier open.
+void recordOpen(CVoskHub& object, uint32_t index, bool opened)
+{
+    object.setIndex(index);
+    object.setOpened(opened);
+}
+
+// Runs the search for one kind of hub from start and records its outcome. After a failure the
+// recorded index is the position where the search stopped.
+bool openKind(CVoskHub& object, HubKind kind, uint32_t start)
+{
+    const bool superSpeed = kind == HubKind::Usb3;
+    // Set before the outcome is known, so after two failed searches the mode is that of the
+    // second one.
+    object.setU2Mode(!superSpeed);
+    // A copy, because a failed search moves it and the other search has to begin at start too.
+    uint32_t index = start;
+    bool found = false;
+    if (superSpeed) {
+        // Only the SuperSpeed search announces where it starts.
+        consoleLog("MP_MultiOpenDevice index=0n%d \n", int(index));
+        found = object.MP_MultiOpenDevice_USB3(index);
+    } else {
+        found = object.MP_MultiOpenDevice_USB2(index);
+    }
+    recordOpen(object, index, found);
+    if (found)
+        logFound(kind, index);
+    return found;
+}
+
+// Looks for a hub of the first kind and, if that search fails, for one of the second kind. Both
+// searches begin at start.
+bool openInOrder(CVoskHub& object, uint32_t start, HubKind first, HubKind second)
+{
+    if (openKind(object, first, start) || openKind(object, second, start))
+        return true;
+    consoleLog("Failed to find any Tarnel Hub device exist \n");
+    return false;
+}
+
 }
 
 bool CVoskHub::searchBySpeed(uint32_t& position, const char* logText, int wantedA, int wantedB, uint32_t limit)
@@ -49,14 +102,19 @@
         if (!VH_Open(&position))
             return false;
         int code = SpeedOther;
-        if (VH_Speed(&code) != StatusSuccess)
-            return false;
+        const bool readable = VH_Speed(&code) == StatusSuccess;
         // On a match the device stays open and position names it. Passing the same speed twice
         // searches for just that one.
-        if (code == wantedA || code == wantedB)
+        if (readable && (code == wantedA || code == wantedB))
             return true;
+        // Any other device is closed before the search goes on or ends. A caller that gets false
+        // does not expect a device to be held.
+        CloseDevice();
+        // An unreadable speed ends the search, and position still names the device where it
+        // stopped.
+        if (!readable)
+            return false;
         ++position;
-        CloseDevice();
         // Tested after the step, so the start position is tried even if it is already at the
         // limit. With a limit of 30, position 29 is the last one reached by stepping.
         if (position >= limit)
@@ -97,75 +155,38 @@
     return found;
 }
 
+// Tries SuperSpeed first and USB 2.0 second.
 bool CVoskHub::MP_MultiOpenDevice(uint32_t& position)
 {
-    // Kept because a failed search moves m_dwIndex, and the second search has to begin where the
-    // first did.
-    const uint32_t start = position;
-    m_dwIndex = start;
-    m_bU2Mode = false;
-    consoleLog("MP_MultiOpenDevice index=0n%d \n", int(m_dwIndex));
-    if (MP_MultiOpenDevice_USB3(m_dwIndex)) {
-        m_bOpened = true;
-        voskhub::logFound(true, m_dwIndex);
-        position = m_dwIndex;
-        return true;
-    }
-    m_dwIndex = start;
-    const bool found = MP_MultiOpenDevice_USB2(m_dwIndex);
-    if (found) {
-        voskhub::logFound(false, m_dwIndex);
-    } else {
-        consoleLog("Failed to find any Tarnel Hub device exist \n");
-    }
+    const bool found = voskhub::openInOrder(*this, position, voskhub::HubKind::Usb3, voskhub::HubKind::Usb2);
     // Written on failure too, so the caller then gets the position where the USB 2.0 search
     // stopped.
     position = m_dwIndex;
-    m_bU2Mode = true;
-    m_bOpened = found;
     return found;
 }
 
 // Tries USB 2.0 first and SuperSpeed second, the reverse of MP_MultiOpenDevice. If neither search
-// finds a hub, the caller's position keeps its value.
+// finds a hub, the caller's position keeps its value, while m_dwIndex holds the position where the
+// SuperSpeed search stopped.
 bool CVoskHub::MP_MultiOpenDevice2(uint32_t& position)
 {
-    const uint32_t start = position;
-    m_bU2Mode = true;
-    m_dwIndex = start;
-    if (MP_MultiOpenDevice_USB2(m_dwIndex)) {
-        voskhub::logFound(false, m_dwIndex);
+    const bool found = voskhub::openInOrder(*this, position, voskhub::HubKind::Usb2, voskhub::HubKind::Usb3);
+    if (found)
         position = m_dwIndex;
-        m_bOpened = true;
-        return true;
-    }
-    m_bU2Mode = false;
-    m_dwIndex = start;
-    consoleLog("MP_MultiOpenDevice index=0n%d \n", int(m_dwIndex));
-    const bool found = MP_MultiOpenDevice_USB3(m_dwIndex);
-    if (found) {
-        m_bOpened = true;
-        voskhub::logFound(true, m_dwIndex);
-        position = m_dwIndex;
-    } else {
-        consoleLog("Failed to find any Tarnel Hub device exist \n");
-    }
     return found;
 }
 
 bool CVoskHub::OpenBillboard(uint32_t& position)
 {
-    m_dwIndex = position;
-    // The search works on a copy, so a failure leaves both position and m_dwIndex at the requested
-    // value.
+    // The search works on a copy, so a failure leaves position at the requested value, and that
+    // value is then recorded as the index.
     uint32_t found = position;
     const bool result = VH_OpenBillboardDevice(&found);
-    m_bOpened = result;
+    if (result)
+        position = found;
+    voskhub::recordOpen(*this, position, result);
+    // Set after a failure too.
     m_bIsBillboardDevice = true;
-    if (result) {
-        m_dwIndex = found;
-        position = found;
-    }
     return result;
 }
 
